The application tests never exercise the first run. The program accepts a source path for a settings store that holds none yet, but the test fixture cannot supply one, so a regression there would go unnoticed by these tests.

Please cover starting on an empty store:
- the first-run source is shown
- a command-line file that opens takes precedence
- a command-line file that is gone is reported and the first-run source is shown
- with neither given, nothing is loaded and no error appears

Also check which source path is stored at close, and that a later start prefers the stored source.

The fixture's `Start` creates a `CTavirelApp`, gives it the fixture's `m_store` and an optional command-line file, and immediately calls `InitInstance`. `CTavirelApp` has a third input that matters at start-up, `m_strFirstSource`, which is documented as the source path for a store that holds none yet and has to be set before `InitInstance`. Because `Start` both constructs the object and initialises it, a test has no moment in which to set that member. The first run is therefore out of reach through the fixture, and the comment at the top of the file does not list it among the topics covered.

This gap is worth closing because the first run is a start-up path of its own. A store that has been saved before supplies a source path, while an empty one does not, and the path then has to come from somewhere else or stay empty. A mistake in that choice would probably show up only for a new user, since anyone with saved settings starts from a stored source.

I extend `Start` with two more defaulted parameters, `firstSource` and `store`. The existing calls `Start()` and `Start(c.arg)` keep compiling. They also keep their meaning: `firstSource` defaults to an empty string, which is what the member holds anyway, and a null `store` selects `m_store` as before. Assigning `m_strFirstSource` next to `m_strCommandLineFile` respects the documented order, because both happen before `InitInstance`.

The `store` parameter is there because a first run can happen only once per store. Closing the frame saves the settings, so a second table row on `m_store` would no longer be a first run. Writing an empty `SrcPath` between rows would be a different situation, a store with an empty value rather than one with no value at all, and I do not want the test to depend on how that is treated. Giving each row a `CSettingsStore` on a file of its own in the temporary folder avoids the question. The alternative of one test per case would repeat the same start, check and close sequence four times.

The store passed in is not owned by the application, so its lifetime needs care. In the new loop the store is a local variable of the iteration, and `m_app.reset()` runs at the end of the same iteration, so the application is destroyed before the store it points to.

The four rows cover the combinations of the two inputs that I can justify from the documented behaviour. With only `first.wav` given, that file is shown. With `named.wav` on the command line as well, `named.wav` is shown, since a command-line file that opens becomes the document's source. With `gone.wav` on the command line, the user gets the `CannotOpenText` message with `WAVE_ERR_OPEN` and `first.wav` is shown. With neither, the path is empty and nothing is loaded. `LoadSource` is documented to stay silent about an empty path, so the expected error list is empty too.

As a concrete example, take an empty store and `first.wav`. With the present `Start`, the only possible call without a command-line file is `Start()`, which leaves `m_strFirstSource` empty, so the start has no source at all and there is nothing to check about the file. With the extended `Start({}, first, &store)` the application receives the path, and the test expects `m_strSrcFile` to equal it, `m_bLoaded` to be true and `SrcPath` in that store to equal it after the close. By contrast, `Start("named.wav")` from the command-line test sets the same store and the same command-line file as today.

Which source wins on a later start needs two runs on the same store, so it gets a test of its own. That test starts on the untouched `m_store` with `first.wav`, closes the frame, and starts again with `later.wav` as the first-run source. The second start must still show `first.wav` and must store it again at close. I let the program write the store itself instead of seeding it by hand, because this checks the real sequence of a first run followed by a second one.

Both new tests and the command-line test read the stored source path after closing the frame. I put that lookup into a small static helper, `StoredSource`, that takes the store as an argument, because the new rows do not use `m_store`. The check in the command-line test goes through the helper and still compares the same section and entry of `m_store` with `c.shown`.

Each check in the table prints the name of its settings file, so a failure identifies the row. `m_dialogs.m_asked` is cleared before each start, otherwise the message from the `gone.conf` row would also appear in the `none.conf` row that follows it. The expectations rest on the documented contract of `m_strFirstSource` and `m_strCommandLineFile`; the new tests still have to be run against the program to confirm it.

@@ -1,5 +1,5 @@
-// The whole program on a real settings store: caption, About box, the command line's file, Ctrl+N (also while
-// maximised) and the close path.
+// The whole program on a real settings store: caption, About box, the first run's source, the command line's
+// file, Ctrl+N (also while maximised) and the close path.
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "app/TavirelApp.h"
@@ -53,12 +53,14 @@
         m_store.WriteProfileString("Settings\\DOUBLEs", "DOUBLEs", "0:0:0:0:0:0:0:0:0:0:0:");
         m_store.WriteProfileString("Settings\\Strings", "SrcPath", srcPath);
     }
-    // Starts the program, with a file named on its command line when given.
-    void Start(const QString& commandLineFile = {})
+    // Starts the program, with a file named on its command line and a source for the first run when given;
+    // on m_store, or on a store that outlives m_app.
+    void Start(const QString& commandLineFile = {}, const QString& firstSource = {}, CProfileStore* store = nullptr)
     {
         m_app = std::make_unique<CTavirelApp>();
-        m_app->m_pStore = &m_store;
+        m_app->m_pStore = store ? store : &m_store;
         m_app->m_strCommandLineFile = commandLineFile;
+        m_app->m_strFirstSource = firstSource;
         ASSERT_TRUE(m_app->InitInstance());
         QApplication::setActiveWindow(frame()); // for the Ctrl+N shortcut
     }
@@ -69,6 +71,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     CTavirelDoc* doc() { return m_app->m_pDoc.get(); }
+    // The source path that a store keeps.
+    static QString StoredSource(CProfileStore& store)
+    {
+        return store.GetProfileString("Settings\\Strings", "SrcPath");
+    }
     // The entry of the View menu's submenu at this index with this text.
     QAction* Entry(int menu, const QString& text)
     {
@@ -239,10 +246,55 @@
         EXPECT_TRUE(doc()->m_bLoaded) << c.arg.toStdString();
         EXPECT_EQ(m_app->m_pView->m_strSrcFile, c.shown) << c.arg.toStdString();
         frame()->close(); // the source in use is the one kept
-        EXPECT_EQ(m_store.GetProfileString("Settings\\Strings", "SrcPath"), c.shown) << c.arg.toStdString();
+        EXPECT_EQ(StoredSource(m_store), c.shown) << c.arg.toStdString();
         m_app.reset();
     }
     QDir::setCurrent(previousFolder);
+}
+
+// A store that holds nothing yet: the first run's source is shown unless the command line names a file that
+// opens; without either nothing is loaded and no failure is told. The source in use is stored at the close.
+TEST_F(AppTest, FirstRunShowsTheFirstSource)
+{
+    const QString first = Wave("first.wav", 24000), named = Wave("named.wav", 48000);
+    const QString gone = m_dir.filePath("gone.wav");
+    const struct {
+        const char* store; // a settings file of the row's own, not there yet
+        QString arg, firstSource;
+        QString shown;      // the source loaded afterwards, "" for none
+        QStringList errors; // what the message boxes said
+    } rows[] = {
+        {"first.conf", "", first, first, {}},
+        {"named.conf", named, first, named, {}},
+        {"gone.conf", gone, first, first, {CTavirelView::CannotOpenText(gone, WAVE_ERR_OPEN)}},
+        {"none.conf", "", "", "", {}},
+    };
+    for (const auto& r : rows) {
+        CSettingsStore store{m_dir.filePath(r.store)};
+        m_dialogs.m_asked.clear();
+        Start(r.arg, r.firstSource, &store);
+        EXPECT_EQ(Errors(), r.errors) << r.store;
+        EXPECT_EQ(doc()->m_bLoaded, !r.shown.isEmpty()) << r.store;
+        EXPECT_EQ(m_app->m_pView->m_strSrcFile, r.shown) << r.store;
+        frame()->close();
+        EXPECT_EQ(StoredSource(store), r.shown) << r.store;
+        m_app.reset(); // before its store goes
+    }
+}
+
+// From the second start on the stored source counts, whatever the first run's source names by then.
+TEST_F(AppTest, StoredSourceGoesBeforeTheFirstSource)
+{
+    const QString first = Wave("first.wav", 24000), later = Wave("later.wav", 48000);
+    for (const QString& firstSource : {first, later}) {
+        Start({}, firstSource);
+        EXPECT_EQ(Errors(), QStringList()) << firstSource.toStdString();
+        EXPECT_TRUE(doc()->m_bLoaded) << firstSource.toStdString();
+        EXPECT_EQ(m_app->m_pView->m_strSrcFile, first) << firstSource.toStdString();
+        frame()->close();
+        EXPECT_EQ(StoredSource(m_store), first) << firstSource.toStdString();
+        m_app.reset();
+    }
 }
 
 // Ctrl+N in a maximised window moved along the bar: the stored settings and
